The benchmark's closing lines print each ratio's min, median and max beside its target, but leave the reader to compare them. Each line should also say whether the median meets the target and how many runs do, so that a regression is obvious at a glance.

PrintRatios sorts the ratios and prints the smallest, the middle and the largest, followed by a target that arrives as finished text such as "target at most 1.50". Because the target is only a string, the function cannot compare anything with it. The reader has to do that for both lines, and when the max is above the target, the line does not show whether one run strayed or several did.

I will pass the target as a number and let PrintRatios both print it and judge by it. Keeping the string and adding a number beside it would state the same limit twice, and the two could drift apart. The median is the right value for the verdict, because a single run disturbed by other disk activity should not decide it. The count of runs within the target then shows how steady the result is. I will not turn a miss into a failing exit status: Report returns nothing, and timings on a busy machine are a poor reason to fail a program.

The targets are worded "at most", so a ratio equal to the target has to count as meeting it. On the sorted vector, std::upper_bound finds the first ratio above the target, and its distance from the beginning is the number of runs within it. The verdict uses the unrounded median: 1.504 against 1.5 prints as 1.50 and is still a miss, which is correct though it may look odd. An empty vector still prints nothing, and the total comes from the vector's size, so a shorter series is counted properly.

Take the ratios 1.31, 1.38, 1.42, 1.47 and 1.61 with a target of 1.50. Today the line ends with "max 1.61 (target at most 1.50; 10000 files)". It will keep that text and continue with ": median meets the target, 4 of 5 runs within it". If the middle ratio were 1.55 and the two above it larger still, it would say that the median misses the target, with 2 of 5 runs within it. A check should cover a ratio exactly on the target. The opening comment describes the closing lines, so it has to mention the verdict too.

@@ -9,7 +9,8 @@
 //   plus a plain copy of the same bytes (target: the copy's time above a
 //   plain copy at most 2 times the floor).
 // Each of five runs times both sides one right after the other; the
-// closing lines give min / median / max of the ratios.
+// closing lines give min / median / max of the ratios, whether the median
+// meets the target and how many of the runs do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,16 +153,24 @@
   return true;
 }
 
-void PrintRatios(const char* what, std::vector<double> ratios, const char* target) {
+// One closing line: the spread of the ratios and how they stand to
+// `target`, the largest ratio that still meets it. The comparison takes the
+// ratios unrounded.
+void PrintRatios(const char* what, std::vector<double> ratios, double target) {
   if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
-  std::printf("%s over %zu runs: min %.2f, median %.2f, max %.2f (%s; 10000 files)\n", what, ratios.size(),
-              ratios.front(), ratios[ratios.size() / 2], ratios.back(), target);
+  const double median = ratios[ratios.size() / 2];
+  const size_t within =
+      static_cast<size_t>(std::upper_bound(ratios.begin(), ratios.end(), target) - ratios.begin());
+  std::printf("%s over %zu runs: min %.2f, median %.2f, max %.2f (target at most %.2f; 10000 files): "
+              "median %s the target, %zu of %zu runs within it\n",
+              what, ratios.size(), ratios.front(), median, ratios.back(), target,
+              median <= target ? "meets" : "misses", within, ratios.size());
 }
 
 void Report() {
-  PrintRatios("kpimSpaceUsed ratio_to_floor", g_usedRatios, "target at most 1.50");
-  PrintRatios("copy into the cache, (copy - plain copy) / floor", g_copyRatios, "target at most 2.00");
+  PrintRatios("kpimSpaceUsed ratio_to_floor", g_usedRatios, 1.5);
+  PrintRatios("copy into the cache, (copy - plain copy) / floor", g_copyRatios, 2.0);
 }
 
 void TearDown() { bench::EndHost(g_host); }
